The comparison of `StoreEntries` with `Calculate` covers three fixed combinations of units, so most units that a user can pick are not compared. The one combination with units beyond the tables has three of them at once. Only the first can stop the conversion, and whether that combination fails is not checked on its own. We want the comparison to cover every listed unit of each selector, plus the positions just outside each factor table, one selector at a time. Where a single entry is at fault, the error should be shown to be about that entry.

The test for `StoreEntries` takes its units from `kUnitCases`, which has three rows. For P1 those rows give positions 9, 1 and 5, and for Gamma they give 1, 3 and 2. Every other position in those selectors' lists is never read through `Calculate` here, so a mistake in how one of them is converted on the direct way would go unnoticed by this comparison. That is the main gap I want to close.

The third row has a second weakness. It sets P2 to 12, D2 to 7 and Patm to 14, and all three lie beyond their tables. An error stops the conversion at the entry where it happens, so at most one of the three can ever be the reported one. The other two failures are masked whichever entry is made too large, and a Gamma unit beyond its table does not occur in the rows at all.

That row is also exempt from the check that a failure happens at all. The condition `units.P1 != 5` recognises the row by an unrelated pick and skips the expectation. The two error texts are still compared, but if both ways accepted a unit without a factor and stored the same value, the comparison would pass. The expectation should follow from the units themselves, not from a magic position of P1.

I derive the new cases from the entry field table. `EntryFieldOf` gives each entry's selector, with its list of units and its kind of conversion, so a unit added to a list later is picked up without touching the test. The only thing the table cannot supply is which member of `Units` belongs to which entry. A small table of pointers to members states that for the seven picks, and the same table serves the enumeration, the search for picks outside their lists and the trace text.

Varying one selector at a time from the first row, the initial units, is enough. Every combination of seven selectors would be a huge product, and it would add little, because each entry is converted through its own unit index. One at a time also gives the property that the third row lacks: when a position outside a table is picked, it is the only pick that can fail.

For the selectors that convert by a factor, I go from position 0 to one past the list. Position 0 holds a factor of 0, and `UnitFactor` returns 0 for an index past the end, so both must end in a division by zero. Temperature is different, because a scale has no factor to fail by. A scale outside the list might convert without an error, and `Calculate` would then probably go on to print a unit name that does not exist. T therefore stays within its four scales.

The wider range of units brings one complication. `Calculate` does not stop after converting; it goes on to compute the flow. Take P1 at position 4, with its text "400". The factor rule gives 400 * 10330 / 101325, about 40.8 in the working unit, while P2 stays at 100. The inlet pressure is then below the throat pressure, and the liquid computation probably raises an error of its own, which `StoreEntries` has no reason to raise.

The present unconditional comparison of `read.error` with `stored.error` would then fail for a reason that has nothing to do with storing. The optional copy `converted` tells the two situations apart: it is filled as soon as every entry is converted, and it stays empty when an entry stops `Calculate`. So the errors are compared whenever the copy is empty, and the record is compared with the copy whenever it is filled, as it already is today.

I do not want to weaken the three existing rows along the way. Today they also establish that `Calculate` finishes without an error when nothing is at fault. The shared function therefore takes a flag, `computes`, which keeps the full comparison of errors for them. Only the enumerated units pass false. In both cases a new expectation ties the two ways together: `StoreEntries` succeeds exactly when the copy was made.

The expectation about failure now comes from a list of the entries at fault: the picks outside their lists, plus the entry whose text is too large. `stored.error` must be empty exactly when that list is empty. For the third row the list always holds P2, D2 and Patm, so the row is now required to fail, where before it was skipped. For the first two rows the expectation is the same as before.

Comparing the two subjects shows only that both ways name the same entry, not that they name the right one. When exactly one entry is at fault, I convert it by itself through `ConvertedEntry` with the same units and require the same message and subject. Its header promises that an error names the entry, so a non-empty subject is also required. I prefer this to writing expected names into the test, since it relies only on that promise.

A concrete case is D2 at position 5, with its text "60". `LengthFactors` has five elements, so the factor is 0 and the conversion divides by zero. With the present rows, the only D2 unit beyond the table is 7, and it comes together with a bad P2 and a bad Patm. With the enumerated units, D2 is the only entry at fault, and the error must match the one D2 gives on its own. A case that succeeds is Gamma at position 4, where 9810 becomes 1000, a unit that none of the three rows uses.

Keeping the loop over the too large text "1e4000" inside the shared function is worthwhile as well. With D2 at position 5 and another entry too large, two entries can fail, and the reported one depends on the order of conversion. I do not state that order in the test. Requiring the same error from both ways is enough to detect a difference whenever the two failures differ in message or subject.

The trace has to grow with this. It names only the P1 unit now, which would be 9 for nearly all the enumerated cases, so a failure could not be located. It should give all seven picks under their entry symbols. The loops stay cheap: the enumeration comes to 62 combinations with eleven readings each, far fewer than the 20000 random rounds in the gas test. The existing test keeps its name, and the wider one stands beside it, so a failure shows at once which set of units it concerns.

@@ -5,13 +5,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/flow/calculate.h"
 #include "core/numeric/number_reader.h"
 #include "core/state/calc_state.h"
+#include "core/state/entry_fields.h"
 #include "core/state/memory_form.h"
 
 namespace quorelix {
@@ -43,6 +47,55 @@
 };
 // The last names units beyond the tables (a factor of 0), which fail.
 constexpr Units kUnitCases[] = {{9, 9, 4, 4, 1, 9, 1}, {1, 3, 1, 2, 3, 2, 3}, {5, 12, 2, 7, 2, 14, 4}};
+
+// The pick of each entry that has units to choose from.
+struct UnitPick {
+    Entry entry;
+    int Units::*unit;
+};
+constexpr UnitPick kUnitPicks[] = {{Entry::P1, &Units::P1},    {Entry::P2, &Units::P2},   {Entry::D1, &Units::D1},
+                                   {Entry::D2, &Units::D2},    {Entry::Gamma, &Units::Sg}, {Entry::Patm, &Units::Pa},
+                                   {Entry::T, &Units::T}};
+
+// The initial units with each selector in turn at every position of its list
+// and, where it converts by a factor, at the positions just outside (a factor
+// of 0). A temperature scale has no factor to fail by: T keeps to its list.
+std::vector<Units> UnitsInTurn()
+{
+    std::vector<Units> cases;
+    for (const UnitPick& pick : kUnitPicks) {
+        const UnitSelectorRow& selector = *EntryFieldOf(pick.entry).selector;
+        const int outside = selector.conversion == UnitConversion::Factor ? 1 : 0;
+        const int last = static_cast<int>(selector.units.size()) + outside;
+        for (int unit = 1 - outside; unit <= last; ++unit) {
+            Units units = kUnitCases[0];
+            units.*pick.unit = unit;
+            cases.push_back(units);
+        }
+    }
+    return cases;
+}
+
+// The entries whose pick is not in their selector's list.
+std::vector<Entry> EntriesBeyondTables(const Units& units)
+{
+    std::vector<Entry> entries;
+    for (const UnitPick& pick : kUnitPicks) {
+        const int unit = units.*pick.unit;
+        const int last = static_cast<int>(EntryFieldOf(pick.entry).selector->units.size());
+        if (unit < 1 || unit > last) entries.push_back(pick.entry);
+    }
+    return entries;
+}
+
+// " P1=9 P2=9 ...", for a failure's trace.
+std::string UnitsText(const Units& units)
+{
+    std::string text;
+    for (const UnitPick& pick : kUnitPicks)
+        text += " " + std::string(EntryFieldOf(pick.entry).symbol) + "=" + std::to_string(units.*pick.unit);
+    return text;
+}
 
 void PickUnits(const Units& units)
 {
@@ -55,11 +108,14 @@
     idx_T = units.T;
 }
 
-TEST(EntryStores, StoreWhatCalculateReadsErrorForError)
+// Compares StoreEntries with Calculate in each of these units. `computes`: the
+// plain entries, once converted, also go through Calculate's computation
+// without an error.
+void ExpectStoredAsRead(std::span<const Units> unitCases, bool computes)
 {
     // Plain entries, then each entry in turn too large to store as a single.
     const std::string plain[] = {"400", "100", "100", "60", "9810", "0.98", "25", "10200", "287", "1.4"};
-    for (const Units& units : kUnitCases) {
+    for (const Units& units : unitCases) {
         for (size_t faulty = 0; faulty <= kAllEntries.size(); ++faulty) {
             MemoryForm form('.');
             EntryNumbers numbers{};
@@ -68,7 +124,7 @@
                 form.SetEntryTextQuietly(kAllEntries[i], text);
                 numbers[static_cast<size_t>(kAllEntries[i])] = TextToNumber(text, '.');
             }
-            SCOPED_TRACE("units " + std::to_string(units.P1) + ", faulty entry " + std::to_string(faulty));
+            SCOPED_TRACE("units" + UnitsText(units) + ", faulty entry " + std::to_string(faulty));
 
             ResetCalculationState();
             PickUnits(units);
@@ -79,16 +135,42 @@
             PickUnits(units);
             const Outcome stored = OutcomeOf([&] { StoreEntries(numbers); });
 
-            EXPECT_EQ(stored.error, read.error);
-            EXPECT_EQ(stored.subject, read.subject);
+            EXPECT_EQ(stored.error.empty(), converted.has_value());
+            // With every entry converted, an error of Calculate's is its computation's.
+            if (computes || !converted) {
+                EXPECT_EQ(stored.error, read.error);
+                EXPECT_EQ(stored.subject, read.subject);
+            }
             const TCalcState& expected = converted ? *converted : read.state;
             EXPECT_EQ(std::memcmp(&stored.state, &expected, sizeof expected), 0);
-            if (units.P1 != 5) {
-                EXPECT_EQ(faulty < kAllEntries.size(), !stored.error.empty());
+
+            std::vector<Entry> atFault = EntriesBeyondTables(units);
+            if (faulty < kAllEntries.size()) atFault.push_back(kAllEntries[faulty]);
+            EXPECT_EQ(stored.error.empty(), atFault.empty());
+            if (atFault.size() == 1) {
+                // No other entry can fail: the error is the one this entry gives by itself.
+                const Entry entry = atFault[0];
+                PickUnits(units);
+                const Outcome alone = OutcomeOf([&] { ConvertedEntry(entry, numbers[static_cast<size_t>(entry)]); });
+                EXPECT_EQ(stored.error, alone.error);
+                EXPECT_EQ(stored.subject, alone.subject);
+                EXPECT_FALSE(alone.subject.empty());
             }
         }
     }
     ResetCalculationState();
+}
+
+TEST(EntryStores, StoreWhatCalculateReadsErrorForError)
+{
+    ExpectStoredAsRead(kUnitCases, true);
+}
+
+// One unit changed alone may leave no flow to compute (P1 below P2, say), so
+// an error after the conversion is not compared.
+TEST(EntryStores, StoreWhatCalculateReadsInEveryUnit)
+{
+    ExpectStoredAsRead(UnitsInTurn(), false);
 }
 
 // A gas row of the direct way: the estimate stores Patm, T and R, then the
